Each thread keeps up to 1 MiB of freed coroutine frames, and that bound can only be changed by rebuilding. Let operators set it in bytes at program start through the environment variable COROUTINE_FRAMES_KEPT_BYTES, with 0 keeping nothing. Unset or malformed values must keep today's bound.

When a frame is freed, deallocate compares k.counts[c] with kKeptPerClass and k.bytes + block with kKeptBytes, and returns the block to the heap if either bound would be broken. Both bounds are constexpr, so the 1 MiB per thread is fixed when the program is built. That memory is multiplied by the number of threads, and the right amount depends on the machine and the load. Someone who wants less idle memory, or who wants freed frames to reach the heap while studying memory use, has to rebuild today.

I make only the byte bound adjustable. It is the one that limits a thread's total, whereas kKeptPerClass stops one size from taking all the room, and that purpose does not depend on the machine. An environment variable fits because the pool has no configuration entry point: its interface is allocate, deallocate and thread_counts. I read the variable once into a namespace-scope constant, so the path that frees a frame still compares against a plain value. Before that constant is initialised it reads as zero, so a frame freed that early simply goes to the heap.

Suppose a thread keeps 65472 bytes and frees a block of 128 bytes whose class has room. The sum is 65600, which is below 1048576, so the block is kept today. With the variable set to 65536 the same block goes to the heap, and without the variable it is still kept. With 0, even a 64-byte block exceeds the bound, so the thread keeps nothing.

Parsing has to be strict, because a misread value would silently change memory use. std::from_chars takes neither a sign nor leading spaces for an unsigned type, and it leaves the result untouched on failure. If I start from kKeptBytes, an empty or overflowing value yields the default, and "256k" is rejected because the parse stops before the end. A very large number is harmless, since kKeptPerClass still applies. A test should start a process with the variable set and check kept_bytes from thread_counts for a small bound, for 0 and for a malformed value.

@@ -1,8 +1,11 @@
 #include "frame_pool.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace qor::coroutine_frames {
 
@@ -31,6 +34,21 @@
 // leaving the room of the others alone.
 constexpr std::size_t kKeptPerClass = 64;
 constexpr std::size_t kKeptBytes = 1024 * 1024;
+
+// The bound of all classes together: kKeptBytes, unless the environment gives
+// another number of bytes in COROUTINE_FRAMES_KEPT_BYTES (0 keeps nothing).
+// from_chars leaves `bytes` as it is when the text is empty or out of range.
+std::size_t read_kept_bytes() {
+  const char* value = std::getenv("COROUTINE_FRAMES_KEPT_BYTES");
+  if (value == nullptr) return kKeptBytes;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t bytes = kKeptBytes;
+  return std::from_chars(text.data(), end, bytes).ptr == end ? bytes : kKeptBytes;
+}
+
+// Zero until it is initialised: frames freed before that go to the heap.
+const std::size_t kept_bytes_bound = read_kept_bytes();
 
 struct Block {
   Block* next;
@@ -95,7 +113,7 @@
     return;
   }
   Cache& k = cache;
-  if (k.counts[c] >= kKeptPerClass || k.bytes + block > kKeptBytes) {
+  if (k.counts[c] >= kKeptPerClass || k.bytes + block > kept_bytes_bound) {
     ::operator delete(pointer, block);
     return;
   }
